The event form can silently lose parts of an event. A start or end time that is not on a quarter of an hour, such as 10:10, is missing from the time list, so the form opens with no time selected. An event type that the visitor's types do not include has no radio button, so no type is checked. Saving such an event, or just changing its kind of repetition, then submits the form without these values. The form should open with the event's own times and type selected. Events whose values are already offered should get the same form as today.

The form is the only carrier of an event's times and type between opening and saving, so whatever it does not show as selected is not submitted. Two rows have this weakness. `BeginRow` builds both time lists with a fixed step of 15 minutes, and `TypeRow` draws one radio button for each named entry of `context.Visitor.EventTypes`. Neither row checks whether the event's own value is among the choices.

For the times, `TimeSelect` offers the times of a day at the given step, and it selects the one in the same minute as the parsed time. With `draft.BeginTime` equal to "10:10" and a step of 15, the list goes from 10:00 to 10:15 and nothing matches. A browser then falls back to the first option, which is the empty "- - - -" entry because the last argument is `true`. The user sees an event without a start time, and saving the form probably stores it that way.

For the type, suppose the visitor has the types "Meeting" and "Holiday" and the event carries "Travel". `CheckedIf` returns nothing for both buttons, so the group has no checked button and the browser sends no `type` field at all. That can happen when a type is removed or renamed after the event was stored. `EventTypeIcon` is documented to return "cal_redind.gif" for an unknown type, so the program already expects such events elsewhere.

Odd times are plausible as well. The hosting page has a `Sharing` setting for exchanging events with other calendars, and those need not keep to quarters of an hour. I infer this from the setting and have not traced an import. The form should cope in any case, because `ParseTime` accepts any minute.

For the times I want a step that reaches the event's own minute without changing the usual list. The greatest common divisor of 15 and the minutes since midnight gives exactly that. 10:10 is minute 610, and the divisor is 5, so the list runs in steps of five minutes and contains 10:10. 10:07 is minute 607, the divisor is 1, and every minute is offered. 11:30 is minute 690, a multiple of 15, so the step stays 15 and that list is the same as before. Every possible result divides 15 and therefore also 60, so the finer list still contains all the quarters.

The simplest alternative is a step of one minute for everybody, but that makes 1440 options in each of two lists on every form, and picking an ordinary time becomes tedious. Inserting one extra option into the quarter-hour list would be tidier for 10:07, but `TimeSelect` returns finished markup and takes only a step, so it would mean changing that shared function or copying its formatting here. A long list for the rare odd minute is an acceptable price. I compute the step for each list separately, so an odd start time does not lengthen the list for a regular end time.

The edge cases of the step are small. An empty text, "- - - -" or an unreadable time gives no value from `ParseTime`, and the step is then 15 with the empty entry first, as now. Midnight is minute 0, and the divisor of 15 and 0 is 15, so it needs no special case. Seconds are cut off before the divisor is taken, which fits the way `TimeSelect` compares times by the minute.

For the type, I remember during the loop whether one of the offered types equals `event.EventType`. If none does and the event has a type, one more button follows, already checked. An event without a type gets no extra button, which matters for new events that have none yet. The button's markup is then needed in two places, so it moves into a function of its own that takes the type's name and whether it is checked. The comparison remains plain equality, so a listed type is checked exactly when it was before. The name still goes through `Attribute` in every position, and `EventTypeIcon` supplies the fallback icon.

The extra choices follow the draft that is being shown. If the user picks "Meeting" instead of "Travel" and then changes the kind of repetition, the page that comes back is built from the posted values and no longer offers "Travel". That is reasonable, since the user has deliberately replaced the value, and the same holds for an odd time replaced by a regular one.

A test should open the form for an event from 10:10 to 11:30 and check that 10:10 is selected in `time1`, while `time2` still goes in quarters. It should do the same for 10:07, and check that an event without times keeps the quarter-hour list. For the type, it should expect a single checked button named "Travel" with the fallback icon after the offered ones, no extra button when the type is listed, and none when the type is empty.

@@ -4,10 +4,14 @@
  * EventFormContent. WriteEventForm then assembles the rows in a fixed order and closes the form
  * with the buttons that fit the event. The mode depends only on whether a recipients list pointer
  * is present. It adds the recipients row, changes where a change of kind submits, and changes the
- * buttons.
+ * buttons. A time or an event type of the event that the usual choices lack is offered as well,
+ * since submitting the form would otherwise drop it.
  */
 #include "pages/events/event_form.h"
 
+#include <chrono>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -94,6 +98,22 @@
   return FieldRow(context, Text::kEventRepeat, "reptype", list.Add("</SELECT>"));
 }
 
+/// The minutes between the times that a list offers, unless the event's own time needs a finer step.
+constexpr int kUsualTimeStep = 15;
+
+/// The largest step that divides the usual one and still reaches `selected`.
+int TimeStepFor(const std::optional<TimeOfDay>& selected) {
+  if (!selected) return kUsualTimeStep;
+  // Example: 10:30 keeps the step of 15 minutes, 10:10 needs 5, and 10:07 needs 1.
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(*selected).count();
+  return static_cast<int>(std::gcd(kUsualTimeStep, minutes));
+}
+
+Html TimeField(const PageContext& context, Markup name, std::string_view time) {
+  const std::optional<TimeOfDay> selected = ParseTime(time);
+  return TimeSelect(context, name, selected, TimeStepFor(selected), true);
+}
+
 /// The dates of listed days say themselves which they are.
 Html DateField(const PageContext& context, const EventDraft& draft, int number, std::string_view date) {
   const bool isFixed = draft.Event.Type == Repetition::kListed;
@@ -107,23 +127,31 @@
       context, Text::kEventDate, "date1",
       Html("{}<SPAN ROLE=group ARIA-LABEL=\"{}\">{}-{}</SPAN>", DateField(context, draft, 1, draft.BeginDate),
            Attribute(LoadText(context, Text::kEventTime)),
-           TimeSelect(context, "time1", ParseTime(draft.BeginTime), 15, true),
-           TimeSelect(context, "time2", ParseTime(draft.EndTime), 15, true)));
+           TimeField(context, "time1", draft.BeginTime), TimeField(context, "time2", draft.EndTime)));
+}
+
+/// The name serves as tooltip, value and alternative text.
+Html TypeRadio(const PageContext& context, std::string_view typeName, bool isChecked) {
+  const HtmlPart name = Attribute(typeName);
+  return Html(
+      "<NOBR><LABEL TITLE=\"{}\"><INPUT TYPE=radio NAME=\"type\" VALUE=\"{}\"{}>"
+      "<IMG SRC=\"{}{}\" ALT=\"{}\"></LABEL></NOBR>\r\n",
+      name, name, CheckedWhen(isChecked), Attribute(context.Hosting.ImageDir),
+      Attribute(EventTypeIcon(context, typeName)), name);
 }
 
 Html TypeRow(const PageContext& context, const OL_Event& event) {
   Html radios;
+  bool isOffered = false;
   for (const EventTypeEntry& type : context.Visitor.EventTypes) {
-    // Unnamed types are skipped; the name serves as tooltip, value and alternative text, and the
-    // button is checked when it equals the event's type.
+    // Unnamed types are skipped.
     if (type.TypeName.empty()) continue;
-    const HtmlPart name = Attribute(type.TypeName);
-    radios.Add(
-        "<NOBR><LABEL TITLE=\"{}\"><INPUT TYPE=radio NAME=\"type\" VALUE=\"{}\"{}>"
-        "<IMG SRC=\"{}{}\" ALT=\"{}\"></LABEL></NOBR>\r\n",
-        name, name, CheckedIf(type.TypeName, event.EventType), Attribute(context.Hosting.ImageDir),
-        Attribute(EventTypeIcon(context, type.TypeName)), name);
-  }
+    const bool isChosen = type.TypeName == event.EventType;
+    radios.Add(TypeRadio(context, type.TypeName, isChosen));
+    isOffered = isOffered || isChosen;
+  }
+  // Without a checked button the form would post no type, and the event would lose the one it has.
+  if (!isOffered && !event.EventType.empty()) radios.Add(TypeRadio(context, event.EventType, true));
   return GroupRow(context, Text::kEventType, radios);
 }
 
